The tests for image buttons hardly cover pictures supplied by the caller. For a plain kesl_image_button they check only the normal and normal-hover pictures, so a mix-up among the pressed, pressed-hover and disabled ones would pass unnoticed. Please cover all five given pictures: a push button with the pointer over it, pressed and then disabled, and a toggle button switched on and off with the pointer coming and going. A button without a normal-hover picture should also be shown to use its plain pressed picture when pressed under the pointer. Existing checks must stay.

kesl_image_button keeps five pictures, and its caller can supply each one separately: normal, normal hover, pressed, pressed hover and disabled. Which of them appears depends on the state and on the pointer. The present test for given pictures sets a red normal picture and a blue pressed-hover picture, sends wxEVT_ENTER_WINDOW, and renders once to see red. Then it gives a normal-hover picture. The button is never pressed or disabled in these lines, so nothing there says what a given pressed, pressed-hover or disabled picture does.

That matters because the class is usable without a label. kesl_button paints its own pictures from the theme, so checks on its colours pass through painting code as well as through the choice of picture. A plain image button has no such painting step. If one of the setters stored its picture in the wrong slot, checks on painted buttons would probably not notice, because kesl_button hands its freshly painted set over in one piece.

The simplest way to make the choice observable is to give each picture its own solid colour. Then one pixel identifies the picture: red for normal, blue for normal hover, green for pressed, yellow for pressed hover and magenta for disabled. None of them is black, which is what a newly created kesl_bitmap holds, so a render that draws nothing fails every one of these comparisons too.

I considered comparing picture(which) with the bitmap that was passed in. That would prove that a setter stores its argument, but not that render chooses it, and the choice is what a user sees. Calling kesl_button_picture_for directly has the opposite weakness: it checks the selection rule but skips the setters and the mouse handling. Rendering into a 20 by 20 bitmap and reading the pixel at (3, 3) covers the setter, the state and the drawing together, and the given-pictures test already uses that pixel.

For the push button, the sequence is pointer away, pointer over, left press, then set_enabled(false). The expected colours are red, blue, yellow and magenta. The press also has to report the button's id, 4712, exactly once. Disabling while the button is both pressed and hovered is the most demanding way to reach the disabled picture, because both inputs would otherwise favour another one.

The pressed picture without the pointer needs a toggle button, since a push button lets go when the pointer leaves. With toggle on, I enter, press and release the left button, and expect yellow, because the button stays on. Leaving must then give green. Entering again and pressing the right button switches it off and gives blue, and leaving once more gives red. This also shows that a toggle keeps its state while its hover part still changes. The leave events use x = 100, which is outside a button 20 pixels wide, so the coordinates agree with the event type.

The third case belongs in the existing given-pictures test. There the button has a pressed-hover picture but no normal-hover one, and the comment says the former alone does not count as hover pictures. The present lines prove that for the normal state only. With a green pressed picture added, pressing under the pointer must give (0, 255, 0). If the pressed-hover picture were wrongly used, the pixel would be (0, 0, 255), since the test's pressed-hover picture is blue. The present lines cannot catch that, because they never render after a press.

After that press I send a left release before the test goes on. The lines that follow supply the normal-hover picture, and the later check of that picture presumably needs the button back in the normal state. The release is at the default position (5, 5), inside the button, so the pointer still counts as over it. The original red comparison stays before the press, and has_hover_pictures is still required to be false afterwards.

The colours, the function that makes a one-colour picture, the function that gives a button all five, and the one that reads back the shown colour can sit in front of the fixture as free functions. They need nothing from it, and both new cases share them, which keeps each case down to events and expected colours. The new buttons are local variables whose parent is frame, just as plain is in the existing case, so they are gone before the fixture destroys the frame.

No product code has to change, because the header already describes this behaviour: one of five pictures by state and pointer, with hover pictures only when the button has them. The opening comment should change, though. It speaks of the pictures following label, size, light and theme, which holds for label buttons but not for pictures handed in by a caller, so it should distinguish the two. These cases still have to be run under a display like the other widget tests.

@@ -1,7 +1,8 @@
 // Image buttons and label buttons as windows: a push button clicks once when
 // pressed, whatever happens after; a toggle button flips on any button; a
-// disabled one ignores the mouse; the picture follows state and pointer, and
-// the pictures follow label, size, light and theme.
+// disabled one ignores the mouse; the picture follows state and pointer, for
+// pictures given by the caller too, and the pictures a label button paints
+// follow label, size, light and theme.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -24,6 +25,31 @@
   event.m_x = x;
   event.m_y = y;
   window->ProcessWindowEvent(event);
+}
+
+// One colour for each picture of an image button, so that a single pixel tells which one it shows.
+constexpr kesl_color normal_color{255, 0, 0}, normal_hover_color{0, 0, 255}, pressed_color{0, 255, 0},
+    pressed_hover_color{255, 255, 0}, disabled_color{255, 0, 255};
+
+kesl_bitmap solid(const kesl_color& color) {
+  kesl_bitmap b(20, 20);
+  b.Clear(color);
+  return b;
+}
+
+void give_all_pictures(kesl_image_button& target) {
+  target.set_normal_picture(solid(normal_color));
+  target.set_normal_hover_picture(solid(normal_hover_color));
+  target.set_pressed_picture(solid(pressed_color));
+  target.set_pressed_hover_picture(solid(pressed_hover_color));
+  target.set_disabled_picture(solid(disabled_color));
+}
+
+// The colour of the picture the button shows now.
+kesl_color shown_color(kesl_image_button& target) {
+  kesl_bitmap b(20, 20);
+  target.render(b);
+  return color_at(b, 3, 3);
 }
 
 class image_button_test : public ::testing::Test {
@@ -83,6 +109,19 @@
   EXPECT_EQ(clicks.size(), 1u) << "a push button answers the left button only";
 }
 
+TEST_F(image_button_test, a_push_button_shows_the_given_picture_of_its_state) {
+  kesl_image_button plain(frame, 4712);
+  give_all_pictures(plain);
+  EXPECT_EQ(shown_color(plain), normal_color);
+  mouse(&plain, wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(shown_color(plain), normal_hover_color);
+  mouse(&plain, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(clicks, std::vector<int>{4712});
+  EXPECT_EQ(shown_color(plain), pressed_hover_color);
+  plain.set_enabled(false);
+  EXPECT_EQ(shown_color(plain), disabled_color) << "disabled wins over pressed and hover";
+}
+
 TEST_F(image_button_test, a_toggle_button_flips_on_any_press) {
   button->set_toggle(true);
   // The pictures are rebuilt after switching to toggle, so the toggled-on fill, colour 14, is
@@ -103,6 +142,23 @@
   EXPECT_EQ(button->state(), KESL_BUTTON_PRESSED) << "leaving does not release a toggle";
 }
 
+TEST_F(image_button_test, a_toggle_button_shows_the_given_pressed_pictures_while_on) {
+  kesl_image_button plain(frame, 4712);
+  give_all_pictures(plain);
+  plain.set_toggle(true);
+  mouse(&plain, wxEVT_ENTER_WINDOW);
+  mouse(&plain, wxEVT_LEFT_DOWN);
+  mouse(&plain, wxEVT_LEFT_UP);
+  EXPECT_EQ(shown_color(plain), pressed_hover_color) << "on, under the pointer";
+  mouse(&plain, wxEVT_LEAVE_WINDOW, 100, 5);
+  EXPECT_EQ(shown_color(plain), pressed_color) << "still on, without the pointer";
+  mouse(&plain, wxEVT_ENTER_WINDOW);
+  mouse(&plain, wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(shown_color(plain), normal_hover_color) << "off again, under the pointer";
+  mouse(&plain, wxEVT_LEAVE_WINDOW, 100, 5);
+  EXPECT_EQ(shown_color(plain), normal_color);
+}
+
 TEST_F(image_button_test, a_disabled_button_ignores_the_mouse_and_shows_no_hover) {
   mouse(button, wxEVT_ENTER_WINDOW);
   // Disabling a button that is under the pointer clears its hover at once.
@@ -136,10 +192,14 @@
   // A pressed-hover picture alone does not count as hover pictures; only a normal-hover picture
   // switches hover on.
   plain.set_pressed_hover_picture(blue);
+  plain.set_pressed_picture(solid(pressed_color));
   mouse(&plain, wxEVT_ENTER_WINDOW);
   kesl_bitmap b(20, 20);
   plain.render(b);
   EXPECT_EQ(color_at(b, 3, 3), (kesl_color{255, 0, 0})) << "no hover pictures: normal even under the pointer";
+  mouse(&plain, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(shown_color(plain), pressed_color) << "and plain pressed when pressed under it";
+  mouse(&plain, wxEVT_LEFT_UP);
   EXPECT_FALSE(plain.has_hover_pictures());
   plain.set_normal_hover_picture(blue);
   EXPECT_TRUE(plain.has_hover_pictures());
